The aura flame test steps each strip through 240 generations but never looks at whether a generation was accepted. If they were all refused, the brightness checks would judge the picture the strip was loaded with. This file also checks nothing of what GenerateAura promises its callers about leaving pixels alone. Please make a refused generation fail the flame test. Also cover 32-bit strips in all three colour kinds: starting from a row the flame has not reached must give the same picture, rows above the starting row must stay untouched, and strips that are too small or in an unsupported format must be refused unchanged.

The flame test takes each strip of the loaded aura, advances a phase and a counter 240 times and calls GenerateAura on the locked texture each time. It then measures how bright certain rows are. GenerateAura returns a bool, and the loop drops it. The declaration says that false means the strip was left alone, either because a side is under 3 pixels or because the format is not one it handles.

That makes the test weaker than it looks. Suppose all 240 calls return false. The phase and counter still advance, but the texture keeps the pixels it had when the strip was loaded. The brightness checks then run on that picture, and they may well pass, because loading already burns a strip for some generations before it is shown. The test would claim something about a long burn that never took place.

With the new lines the loop counts refusals, and the test expects that count to be 0 before it looks at brightness. In the example above the count is 240 and the failure names the strip. I count instead of asserting inside the loop because the texture is locked there. An ASSERT would return from the test without reaching Unlock, whereas an EXPECT after the loop lets the test go on and unlock as it does today.

The second gap is the fromRow argument. It lets a caller skip rows that are still opaque black, and the declaration promises that those rows are left as they are. The flame test never passes it, so it always uses the default of 0. CAura has a pre-roll that probably relies on this argument when a strip is loaded, so a mistake there would show up as a damaged flame in the first picture of a scene.

The most useful check is equivalence. Two strips start opaque black and get the same phase, counter, colour kind and random seed. One is generated whole, the other from a starting row, and after each generation they must agree in every pixel. This needs no opinion about what a flame should look like. It says only that the shortcut is a shortcut and not a different effect.

The starting row has to respect the caller's side of the contract. The colour is seeded at row H - 2 and rises one row a generation. In a strip 96 rows high the seed row is 94, and the test starts generation 0 at row 90, generation 10 at row 80 and every generation from 90 on at row 0. That leaves a few black rows above the highest place the colour can be, so the test does not lean on whether seeding comes before or after the rise within one call.

I considered starting exactly at the highest coloured row, which would be tighter. The declaration does not say whether the caller must leave room for the row that the current generation is about to reach. A test that guessed at this would pin an implementation detail, so a small margin is the honest choice. Since the starting row still moves up one row at a time, a shortcut that drops rows well below it would be caught.

An equivalence check can pass for an empty reason: two strips that both stay black are equal too. After the last generation the test therefore also expects the whole strip to differ from a fresh black one in at least one pixel. The counter starts at 128, the value where the existing loop caps it, so the strips burn from the start with the counter the flame test ends on.

Equivalence alone does not show that skipped rows are left untouched, because writing black over black is invisible. A separate test fills the rows above the starting row with a colour that is neither black nor opaque, 0x00336699, and runs one generation. For a start at row 40 and a width of 64, that is 2560 marked pixels, and all of them must still hold that value. Starts at rows 1 and 80 cover a single protected row and a start close to the seed row.

The third test covers refusal. A strip 2 pixels wide, a strip 2 pixels high and a strip described with PixelFormat::Screen must each give false and keep their fill. Screen stands for whatever the display uses and is not a layout that GenerateAura lists, so it is a safe example of an unsupported format. A 3 by 3 strip must be accepted, which fixes the boundary from the other side. I take the 3 from CAura::kMinStripSide so that the test follows the constant that CAura itself publishes.

These tests use plain memory instead of textures. GenerateAura takes a pointer, a pitch and sizes, so a vector of uint32_t is enough, and it allows sizes that no strip file would yield, since loading skips strips below 3 pixels. The pixels are A8R8G8B8, which the flame test also passes. I keep the DemoEffects fixture all the same, so that the generations run in the same surroundings as those of the flame test.

The phase and counter stepping now lives in one small struct, because the flame test and the new tests need the same rule: the phase wraps with 0x3ff and the counter stops at 128. The flame test starts it from the strip's own values, so it makes the same calls in the same order with the same random numbers. For example, a strip with phase 0 and counter 1 still gets phase 1 and counter 2 on its first generation. The brightness limits of 128 and 24 stay as they are.

I loop over the three colour kinds in the new tests, while the flame test keeps kinds 0 and 1. The declaration lists kind 2 as cyan-green and makes the same promises for it, so equivalence, protected rows and refusal should hold there too. Whether a cyan-green flame dies out below the top is a question about its look, and nothing I know of the program settles it, so I do not add an expectation for that.

On failure, the messages should lead straight to the case. The equivalence test stops at the first generation that differs and prints its number and starting row, since later generations only carry the same difference upward. Mismatches are reported as a count of pixels, which is easier to read than two long vectors. The only new include is <vector>, and the opening comment of the file gains a sentence, because it speaks only of pictures drawn on the device.

@@ -1,12 +1,15 @@
 // The demo's effect pictures as the effects draw them on the headless
 // device: the sand grains magnified as far as the sand draws them, and the
-// aura's flames after its strips have burned a while.
+// aura's flames after its strips have burned a while.  Then the aura's
+// generations themselves, on strips in plain memory: the rows and the strips
+// they leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Matrix.h"
 #include "engine/base/Random.h"
@@ -25,6 +28,32 @@
 class DemoEffects : public demo_test::DemoDeviceFixture {};
 
 uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xffu; }
+
+// The phase and counter of a strip, stepped before each of its generations.
+struct AuraSteps {
+    int phase = 0, counter = 128;
+    void Next() { phase = (phase + 1) & 0x3ff, counter = std::min(counter + 1, 128); }
+};
+
+// An aura strip's 32-bit pixels in plain memory, its rows without padding.
+struct AuraStrip {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    AuraStrip(int w, int h, uint32_t colour = 0xff000000u)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour) {}
+    bool Generate(const AuraSteps& steps, int colour, Math::CRandom& random, int fromRow = 0,
+                  int format = PixelFormat::A8R8G8B8) {
+        return DuruZudo::GenerateAura(reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height, format,
+                                      steps.phase, steps.counter, colour, random, fromRow);
+    }
+    // How many pixels of the top rows differ from those of a strip as large.
+    int Differing(const AuraStrip& other, int rows) const {
+        int count = 0;
+        for (int i = 0; i < rows * width; ++i) count += pixels[i] != other.pixels[i];
+        return count;
+    }
+};
 
 // A grain drawn as the sand draws it (its image's middle scaled about
 // itself, linear filtering, the normal blend), at its largest, 20 times, on
@@ -127,11 +156,12 @@
             auto* texture = aura.GetTexture(strip.texture);
             ASSERT_TRUE(texture != nullptr && texture->Lock());
             const int w = texture->GetSize().cx, h = texture->GetSize().cy;
-            int phase = strip.phase, counter = strip.counter;
+            AuraSteps steps{strip.phase, strip.counter};
+            int refused = 0;
             for (int g = 0; g < 240; ++g) {
-                phase = (phase + 1) & 0x3ff, counter = std::min(counter + 1, 128);
-                DuruZudo::GenerateAura(texture->GetBits(), texture->GetPitch(), w, h, PixelFormat::A8R8G8B8, phase,
-                                       counter, colour, random);
+                steps.Next();
+                refused += !DuruZudo::GenerateAura(texture->GetBits(), texture->GetPitch(), w, h,
+                                                   PixelFormat::A8R8G8B8, steps.phase, steps.counter, colour, random);
             }
             // The brightest channel of a shown row as the four additive
             // draws show it (each adds the colour times itself).
@@ -144,6 +174,7 @@
                 return most;
             };
             const std::string where = "the strip at " + std::to_string(strip.dst.left) + ", " + std::to_string(h) + " high";
+            EXPECT_EQ(refused, 0) << "generations refused by " << where;
             EXPECT_GE(brightness(h - 3), 128u) << where;
             for (int y = 0; y < 4; ++y) EXPECT_LT(brightness(y), 24u) << where << ", row " << y;
             texture->Unlock();
@@ -151,4 +182,69 @@
     }
 }
 
+// Leaving out the rows the flame has not climbed to changes no pixel: two
+// strips burn from opaque black with the same sparks, one generated whole,
+// the other from a few rows above the highest its flame can be (seeded at
+// row H - 2, it rises by one row a generation).
+TEST_F(DemoEffects, AuraGenerationsFromAboveTheFlameMatchWholeOnes) {
+    constexpr int kWidth = 64, kHeight = 96;
+    for (const int colour : {0, 1, 2}) {
+        SCOPED_TRACE(colour);
+        AuraStrip whole(kWidth, kHeight), partial(kWidth, kHeight);
+        Math::CRandom wholeRandom(60), partialRandom(60);
+        AuraSteps steps;
+        for (int g = 0; g < kHeight; ++g) {
+            const int fromRow = std::max(kHeight - 6 - g, 0);
+            steps.Next();
+            ASSERT_TRUE(whole.Generate(steps, colour, wholeRandom)) << "generation " << g;
+            ASSERT_TRUE(partial.Generate(steps, colour, partialRandom, fromRow)) << "generation " << g;
+            ASSERT_EQ(partial.Differing(whole, kHeight), 0) << "generation " << g << " from row " << fromRow;
+        }
+        EXPECT_GT(whole.Differing(AuraStrip(kWidth, kHeight), kHeight), 0) << "the strip stayed black";
+    }
+}
+
+// The rows above the one a generation starts from are not written at all,
+// not even with black: a colour put there stays.
+TEST_F(DemoEffects, AuraGenerationsLeaveTheRowsAboveTheirFirst) {
+    constexpr int kWidth = 64, kHeight = 96;
+    const AuraStrip marked(kWidth, kHeight, 0x00336699u);
+    for (const int colour : {0, 1, 2}) {
+        for (const int fromRow : {1, 40, 80}) {
+            AuraStrip strip(kWidth, kHeight);
+            std::fill(strip.pixels.begin(), strip.pixels.begin() + fromRow * kWidth, 0x00336699u);
+            Math::CRandom random(60);
+            AuraSteps steps;
+            steps.Next();
+            EXPECT_TRUE(strip.Generate(steps, colour, random, fromRow));
+            EXPECT_EQ(strip.Differing(marked, fromRow), 0) << "colour " << colour << " from row " << fromRow;
+        }
+    }
+}
+
+// Strips below the least side and formats without a procedure are refused
+// with their pixels as they were; the smallest strip is accepted.
+TEST_F(DemoEffects, AuraGenerationsRefuseSmallStripsAndOtherFormats) {
+    constexpr int kLeast = DuruZudo::CAura::kMinStripSide;
+    const struct {
+        int width, height, format;
+    } refused[] = {{kLeast - 1, 96, PixelFormat::A8R8G8B8},
+                   {64, kLeast - 1, PixelFormat::A8R8G8B8},
+                   {64, 96, PixelFormat::Screen}};
+    for (const int colour : {0, 1, 2}) {
+        SCOPED_TRACE(colour);
+        Math::CRandom random(60);
+        AuraSteps steps;
+        steps.Next();
+        for (const auto& r : refused) {
+            AuraStrip strip(r.width, r.height, 0x00336699u);
+            const AuraStrip before = strip;
+            EXPECT_FALSE(strip.Generate(steps, colour, random, 0, r.format)) << r.width << " x " << r.height;
+            EXPECT_EQ(strip.Differing(before, r.height), 0) << r.width << " x " << r.height;
+        }
+        AuraStrip smallest(kLeast, kLeast);
+        EXPECT_TRUE(smallest.Generate(steps, colour, random));
+    }
+}
+
 }  // namespace
